The tests for the desktop entries leave several promises of the interface unchecked. They should also confirm that:

- a program path with a space stays one argument in both entries;
- launching at login replaces an entry the user changed, or one for another program;
- cleaning up the old scheme entry spares a file that is only hidden or only handles the scheme;
- both file names follow `XDG_DATA_HOME`, and the current scheme entry survives the cleanup;
- `write_file_atomic` replaces the text, leaves no stray file and reports failure.

These functions write and delete files in the user's folders, so a regression there would be costly. The program itself must not change.

The functions under test write into the user's autostart and applications folders, and one of them deletes a file there. Their contract is in the comments of the header, and several sentences of that contract have no check behind them. I want to close those gaps in the existing test file. The program's behaviour is the reference, so every new expectation has to follow from the header or from a check that already passes.

The first gap lies between `exec_argument` and the two entry texts. The present checks cover quoting on the bare function, but a correct `exec_argument` does not help if an entry puts the raw path on its `Exec` line. For `/opt/My Apps/app`, I expect the autostart text to contain `Exec="/opt/My Apps/app"` and the scheme text to contain `Exec="/opt/My Apps/app" %u`, with `%u` outside the quotes. I write these strings out instead of building them with `exec_argument`, because otherwise an error in that function would appear on both sides of the comparison. I leave the `TryExec` line out of this case, since I have not confirmed how it treats a space.

The launch-at-login test removes the file, calls `enable_launch_at_login` again and compares the result with `text`. That covers a removed entry, whereas the header promises to replace one the user removed or changed. An implementation that returns early when the file exists would pass the present lines. With the new lines, the file first holds `text` plus `Hidden=true`, and the next call has to bring back exactly `text`. The early return would leave the additional line in place and fail.

A second call with a different program belongs in the same place. After `/usr/bin/pexora-companion` is recorded, enabling launch at login for `/opt/My Apps/app` must leave a file equal to `autostart_entry("/opt/My Apps/app")`. Comparing against the whole entry also shows that nothing of the previous, possibly longer, text remains. Here it is right to compute the expected value with `autostart_entry`, because the question is what reaches the disk, and the quoting has its own literal check.

The deletion deserves the most care. `remove_legacy_scheme_handler` should act only when the file is both hidden and a handler of the scheme. The present test tries one user file that must stay and one old entry that must go. A single spared file cannot show that both properties are required. I therefore append `NoDisplay=true` alone, and then the `MimeType` line alone, to `users_own`. In both cases I expect `false` and an unchanged file. A version that looked at just one of the two properties would delete one of these files and be caught.

The header also says that the applications folder follows `XDG_DATA_HOME`. I extend the end of the scheme test to set that variable and check the path that `user_applications_file` returns. Then I place the current entry and an old one side by side in that folder. The cleanup must return `true`, remove the file named by `kDesktopFileName`, and leave the one named by `kSchemeHandlerFileName` with its text intact. This matters because both files are hidden scheme handlers, so those two properties do not tell them apart. Using the two header constants keeps the roles of the names clear.

`write_file_atomic` is public and gets a direct test, since a failure seen only through the autostart path would be harder to place. I write a longer text and then `short` to the same file, so leftover bytes from the first write would show. After each write the folder must contain exactly one entry, because the temporary file is supposed to be renamed. Counting directory entries avoids assuming anything about the temporary file's name. `std::distance` does the counting and needs the `<iterator>` header.

For the failure case I use a path whose parent is the regular file just written. No file can be created below it, whatever the user's rights are. A read-only folder would be less reliable, because a test run as root can still write there. The call has to return `false`, and the existing file must still read `short`. I do not test a missing parent folder, because the header does not say whether `write_file_atomic` creates one.

Most of this extends the existing tests, since they already have the right environment and texts at hand. Only the quoting in the entries and the atomic write become tests of their own, because neither needs an `Environment`. The comment at the top of the file should mention the atomic write too. All existing checks stay as they are, so the suite only becomes stricter.

@@ -1,8 +1,10 @@
-// The launch-at-login entry and the URL scheme entry.
+// The launch-at-login entry, the URL scheme entry and the atomic file write.
 #include "core/desktop_entries.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "shell/harness.hpp"
 
@@ -18,6 +20,12 @@
   EXPECT_EQ(exec_argument("/a/$x\"y`z\\w%"), "\"/a/\\\\$x\\\\\"y\\\\`z\\\\\\\\w%%\"");
 }
 
+TEST(DesktopEntries, BothEntriesCarryTheProgramAsOneArgument) {
+  const fs::path program = "/opt/My Apps/app";
+  EXPECT_THAT(autostart_entry(program), HasSubstr("\nExec=\"/opt/My Apps/app\"\n"));
+  EXPECT_THAT(scheme_handler_entry(program), HasSubstr("\nExec=\"/opt/My Apps/app\" %u\n"));
+}
+
 TEST(DesktopEntries, LaunchAtLoginIsWrittenAgainAtEveryStart) {
   TempDir tmp;
   Environment env;
@@ -30,6 +38,12 @@
   fs::remove(file);
   ASSERT_TRUE(enable_launch_at_login(env, "/usr/bin/pexora-companion"));
   EXPECT_EQ(read_file(file), text);
+  // An entry the user changed is replaced, and so is one for another program.
+  write_file(file, text + "Hidden=true\n");
+  ASSERT_TRUE(enable_launch_at_login(env, "/usr/bin/pexora-companion"));
+  EXPECT_EQ(read_file(file), text);
+  ASSERT_TRUE(enable_launch_at_login(env, "/opt/My Apps/app"));
+  EXPECT_EQ(read_file(file), autostart_entry("/opt/My Apps/app"));
 
   env.vars["XDG_CONFIG_HOME"] = (tmp.path() / "cfg").string();
   EXPECT_EQ(autostart_file(env), tmp.path() / "cfg/autostart/pexora-companion.desktop");
@@ -65,10 +79,39 @@
   write_file(legacy, users_own);
   EXPECT_FALSE(remove_legacy_scheme_handler(env));
   EXPECT_EQ(read_file(legacy), users_own);
+  // Being hidden or handling the scheme is not enough on its own.
+  for (const char* line : {"NoDisplay=true\n", "MimeType=x-scheme-handler/pexora;\n"}) {
+    write_file(legacy, users_own + line);
+    EXPECT_FALSE(remove_legacy_scheme_handler(env)) << line;
+    EXPECT_EQ(read_file(legacy), users_own + line);
+  }
   write_file(legacy, old_entry);
   EXPECT_TRUE(remove_legacy_scheme_handler(env));
   EXPECT_FALSE(fs::exists(legacy));
   EXPECT_FALSE(remove_legacy_scheme_handler(env));
+
+  // Both names follow XDG_DATA_HOME, and the entry under the current name stays.
+  env.vars["XDG_DATA_HOME"] = (tmp.path() / "data").string();
+  const fs::path applications = tmp.path() / "data/applications";
+  EXPECT_EQ(user_applications_file(env), applications / kSchemeHandlerFileName);
+  write_file(applications / kSchemeHandlerFileName, text);
+  write_file(applications / kDesktopFileName, old_entry);
+  EXPECT_TRUE(remove_legacy_scheme_handler(env));
+  EXPECT_FALSE(fs::exists(applications / kDesktopFileName));
+  EXPECT_EQ(read_file(applications / kSchemeHandlerFileName), text);
+}
+
+TEST(DesktopEntries, AtomicWriteReplacesTheTextAndLeavesNoOtherFile) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "entry.desktop";
+  for (const char* text : {"a longer first text\n", "short\n"}) {
+    ASSERT_TRUE(write_file_atomic(file, text));
+    EXPECT_EQ(read_file(file), text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+  }
+  // Nothing can be written below a regular file.
+  EXPECT_FALSE(write_file_atomic(file / "child.desktop", "text"));
+  EXPECT_EQ(read_file(file), "short\n");
 }
 
 }  // namespace
